The ledger load benchmarks ignore the outcome of the work they time. When a ledger load is refused, a file is not read or deciphered, a save is not made, or the registry gives no accounts, the round is still timed. A refusal then looks like a very fast load, and nothing is printed because the fixtures' messages are silent. The booking benchmark even goes on to copy the last record of an empty ledger. Each benchmark in this file should check its rounds and, when one fails, end with an error saying what went wrong instead of reporting a figure.

The benchmarks call functions that report their outcome, and the bodies throw that outcome away. `loadLedger` and `scanLedger` return a `LedgerStatus`, `saveLoadedLedger` returns a `SaveStatus`, `saveLedger`, `writeLedgerHeader` and the two decipher calls return a `bool`, and `readWholeFile` returns a `ReadResult` of which only `.bytes` is kept. The fixtures use a `Messages` whose `show` does nothing, so a refusal leaves no trace on the screen either.

This matters more in a benchmark than in most programs, because a failure is usually faster than a success. A refused load leaves the ledger empty and returns early. `measure` then adds that short round to the total and `report` turns it into a throughput. The result looks like an improvement, which is the worst way for a measuring tool to be wrong.

Take `BM_LoadLedger` with the argument `kLargeLedgerRecords`, and suppose the header of the file does not match the registered password. At present `loadLedger` returns `LedgerStatus::Tampered`, `ledger` stays empty, `DoNotOptimize` receives the pointer of an empty vector, and the benchmark prints the time of the refusal. With the check in place, the first round returns "the ledger's header does not match the password", and the benchmark ends with that text as its error.

`BM_LoadAndBookOneRecord` has a sharper problem. It loads `original` before the loop without looking at the status, and inside the loop it calls `ledger.push_back(ledger.back())`. If the load is refused, `ledger` is empty and `back()` is undefined behaviour. If only the first load fails, `original` is empty, and the `saveLedger` at the end of the round tries to write an empty ledger over the fixture.

The same loop depends on that restoring save for its meaning. Suppose it fails in the first round on 100,000 records. Today the second round loads 100,001 records, books another one, and so on, while the benchmark still claims to measure one fixed size. With the new check the first round ends with "the ledger was not put back for the next round", and no later round runs on a file that has grown.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed with a message. A range-based loop over the state is not stopped by that call, so the code has to leave the loop itself, and an early return is allowed once the error is set. I put the call in a small `failed` helper that returns true when there was a failure, so that each loop needs one `if (failed(...)) return;`. Returning also skips `report` and `reportRegistry`, so no counter is computed from a failed round.

I considered aborting the process or throwing on the first failure. That would be shorter, but it would lose the results of the benchmarks that work, and a run with several repetitions on the million-record ledger is not something to repeat lightly. Printing a warning and carrying on would leave the misleading figure in the table. An error attached to the one benchmark concerned avoids both.

For the bodies passed to `measure`, I let each one return a `Failure`, which is a plain `const char*` that is null on success. A `bool` would be enough to stop the loop, but the message could then only say that something failed. The reason is exactly what the silent messages hide, so it is worth carrying. String literals allocate nothing, which matters because `PeakMeter` counts heap growth while the body runs.

The texts come from overloads of `failureOf`. The one for `LedgerStatus` is a switch over all eight values, so a compiler that warns about unhandled enumerators will point at it if a status is added. Only `Ok` counts as success. I do not use `isLoaded` here, because it also accepts `PartialRecord`, and a fixture that ends in a piece of a record is not the file these benchmarks mean to measure. `Ok` with no records is a failure too, since `back()` needs at least one record.

The record count has to be taken after the load. Writing `failureOf(loadLedger(..., ledger), ledger.size())` would be a trap, because C++ does not fix the order in which function arguments are evaluated and the size could be read first. The helper `loadFixture` therefore stores the status in its own statement. It serves the two loading benchmarks and both loads of the booking benchmark.

The registry needs a different test, because `loadRegistry` returns only a list, and an unreadable or missing file gives an empty one. The fixture holds 100,000 accounts, so an empty list can only mean that the load went wrong. The window benchmark has the same property through `window.tree()`, which is filled from the registry. Both use the text in `kNoAccounts`.

The figures of a successful run should stay comparable with earlier ones. The extra work inside the timed part is a few comparisons per round against a load of at least 100,000 records. In the booking loop, `ledger` and `stamp` still live in the loop's scope, `meter.stop()` still follows the save, and the restoring save still runs between `PauseTiming` and `ResumeTiming`. In the decipher benchmarks I keep the whole `ReadResult` instead of moving its bytes out, so the buffer is the same one and only a small struct lives longer.

When the booking itself fails, I do not run the restoring save. Both failing values of `SaveStatus` mean that nothing was written, so the booking left the file as it was. With `ChangedOnDisk`, a restoring save would overwrite another program's change. The failure is kept in a variable until the timer has been resumed, so pausing and resuming stay paired on every path, and only then does `failed` end the run.

There is no unit test around these functions, and I would not add one for a benchmark. What deserves a check by hand is that an intact fixture gives the same set of results as before, with no errors. Truncating a copy of the ledger by a few bytes should then make the loading benchmarks end with the text about a piece of a record. The decipher benchmarks should say that the file was not deciphered when the remaining length is not a multiple of 8. The comment at the top of the file should also mention the errors, since whoever runs the program reads that first.

@@ -1,7 +1,9 @@
 // Loading and booking on a large ledger (100,000 and 1,000,000 records), each against
 // deciphering the file's bytes on one core in the same run. Every iteration starts cold:
 // fresh buffers and a fresh ledger, as a process that logs in has. The peak/file counter is
-// the heap's highest level during one iteration over the file's size.
+// the heap's highest level during one iteration over the file's size. A round that fails
+// (a ledger refused, a save not made) ends its benchmark with an error instead of a time:
+// the fixtures' messages are silent, and a refusal would pass for a very fast load.
 // Run: build/bench/ledger_load_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -32,14 +34,75 @@
                             static_cast<std::int64_t>(bytes));
 }
 
-// Runs `body` once per round on the shared fixture, metering the peak memory it takes.
+// What made a round fail, as the benchmark's error; null when nothing did.
+using Failure = const char*;
+
+constexpr Failure kNoAccounts = "the registry gave no accounts";
+
+// The fixtures are whole files: a ledger cut short, or without records, is a failure too.
+Failure failureOf(LedgerStatus status, std::size_t records) {
+    switch (status) {
+        case LedgerStatus::Ok:
+            return records > 0 ? nullptr : "the ledger holds no records";
+        case LedgerStatus::Missing:
+            return "the ledger file is missing";
+        case LedgerStatus::CannotOpen:
+            return "the ledger file cannot be opened";
+        case LedgerStatus::Damaged:
+            return "the ledger file is damaged";
+        case LedgerStatus::Tampered:
+            return "the ledger's header does not match the password";
+        case LedgerStatus::UnsafeName:
+            return "the account's name cannot be a file name";
+        case LedgerStatus::PartialRecord:
+            return "the ledger file ends in a piece of a record";
+        case LedgerStatus::Locked:
+            return "the ledger is protected and there is no key for it";
+    }
+    return "the ledger was not read";
+}
+
+Failure failureOf(SaveStatus status) {
+    switch (status) {
+        case SaveStatus::Saved:
+            return nullptr;
+        case SaveStatus::Failed:
+            return "the ledger was not saved";
+        case SaveStatus::ChangedOnDisk:
+            return "another program changed the ledger file";
+    }
+    return "the ledger was not saved";
+}
+
+Failure failureOf(const ReadResult& file, bool deciphered) {
+    if (file.status != ReadStatus::Ok) return "the file was not read";
+    return deciphered ? nullptr : "the file was not deciphered";
+}
+
+// Loads the fixture's ledger into `ledger`.
+Failure loadFixture(LargeLedger& f, Ledger& ledger, LedgerStamp* stamp = nullptr) {
+    const LedgerStatus status = loadLedger(f.readOnlyStore(), f.owner, ledger, stamp);
+    return failureOf(status, ledger.size());
+}
+
+// True when there is a failure, now the benchmark's error: the caller then returns, as the
+// loop over the state does not end by itself.
+bool failed(benchmark::State& state, Failure failure) {
+    if (!failure) return false;
+    state.SkipWithError(failure);
+    return true;
+}
+
+// Runs `body` once per round on the shared fixture, metering the peak memory it takes. The
+// body returns its Failure; the first one ends the benchmark.
 template <typename Body> void measure(benchmark::State& state, Body body) {
     LargeLedger& f = largeLedger(static_cast<int>(state.range(0)));
     PeakMeter meter;
     for (auto _ : state) {
         meter.start();
-        body(f);
-        meter.stop();
+        const Failure failure = body(f);
+        meter.stop();
+        if (failed(state, failure)) return;
     }
     report(state, f, meter);
 }
@@ -55,9 +118,10 @@
 // The baseline: the file read into a new buffer and deciphered.
 void BM_DecipherFile(benchmark::State& state) {
     measure(state, [](LargeLedger& f) {
-        Bytes file = readWholeFile(f.dir + "bench.da0", OpenMode::ReadOnly).bytes;
-        f.scrambler.decrypt(file.data(), file.size());
-        benchmark::DoNotOptimize(file.data());
+        ReadResult file = readWholeFile(f.dir + "bench.da0", OpenMode::ReadOnly);
+        const bool deciphered = f.scrambler.decrypt(file.bytes.data(), file.bytes.size());
+        benchmark::DoNotOptimize(file.bytes.data());
+        return failureOf(file, deciphered);
     });
 }
 BENCHMARK(BM_DecipherFile)->Apply(ledgerSizes);
@@ -65,9 +129,11 @@
 // The same, deciphered on every core.
 void BM_DecipherFileAllCores(benchmark::State& state) {
     measure(state, [](LargeLedger& f) {
-        Bytes file = readWholeFile(f.dir + "bench.da0", OpenMode::ReadOnly).bytes;
-        decipherOnAllCores(f.scrambler, file.data(), file.size());
-        benchmark::DoNotOptimize(file.data());
+        ReadResult file = readWholeFile(f.dir + "bench.da0", OpenMode::ReadOnly);
+        const bool deciphered =
+            decipherOnAllCores(f.scrambler, file.bytes.data(), file.bytes.size());
+        benchmark::DoNotOptimize(file.bytes.data());
+        return failureOf(file, deciphered);
     });
 }
 BENCHMARK(BM_DecipherFileAllCores)->Apply(ledgerSizes);
@@ -76,18 +142,20 @@
 void BM_LoadLedger(benchmark::State& state) {
     measure(state, [](LargeLedger& f) {
         Ledger ledger;
-        loadLedger(f.readOnlyStore(), f.owner, ledger);
+        const Failure failure = loadFixture(f, ledger);
         benchmark::DoNotOptimize(ledger.data());
+        return failure;
     });
 }
 BENCHMARK(BM_LoadLedger)->Apply(ledgerSizes);
 
 void BM_LoadLedgerAndComputeHoldings(benchmark::State& state) {
-    measure(state, [](LargeLedger& f) {
+    measure(state, [](LargeLedger& f) -> Failure {
         Ledger ledger;
-        loadLedger(f.readOnlyStore(), f.owner, ledger);
+        if (Failure failure = loadFixture(f, ledger)) return failure;
         Holdings h = computeHoldings(ledger, 0, -1);
         benchmark::DoNotOptimize(h.data());
+        return nullptr;
     });
 }
 BENCHMARK(BM_LoadLedgerAndComputeHoldings)->Apply(ledgerSizes);
@@ -96,17 +164,21 @@
 void BM_ScanLedger(benchmark::State& state) {
     measure(state, [](LargeLedger& f) {
         std::size_t records = 0;
-        scanLedger(f.readOnlyStore(), f.owner,
-                   [&](const LedgerRecord*, std::size_t n) { records += n; });
+        const LedgerStatus status =
+            scanLedger(f.readOnlyStore(), f.owner,
+                       [&](const LedgerRecord*, std::size_t n) { records += n; });
         benchmark::DoNotOptimize(records);
+        return failureOf(status, records);
     });
 }
 BENCHMARK(BM_ScanLedger)->Apply(ledgerSizes);
 
 // A new password: the header rewritten, every record after it copied as it is.
 void BM_NewPasswordHeader(benchmark::State& state) {
-    measure(state, [](LargeLedger& f) {
-        writeLedgerHeader(f.writableStore(), f.owner, fieldBytes(f.owner.password));
+    measure(state, [](LargeLedger& f) -> Failure {
+        const bool written =
+            writeLedgerHeader(f.writableStore(), f.owner, fieldBytes(f.owner.password));
+        return written ? nullptr : "the ledger's header was not written";
     });
 }
 BENCHMARK(BM_NewPasswordHeader)->Apply(ledgerSizes);
@@ -123,10 +195,12 @@
     PeakMeter meter;
     for (auto _ : state) {
         meter.start();
-        Bytes file = readWholeFile(registryPath(r.dir), OpenMode::ReadOnly).bytes;
-        r.scrambler.decrypt(file.data(), file.size() - file.size() % 8);
-        benchmark::DoNotOptimize(file.data());
-        meter.stop();
+        ReadResult file = readWholeFile(registryPath(r.dir), OpenMode::ReadOnly);
+        const std::size_t wholeBlocks = file.bytes.size() - file.bytes.size() % 8;
+        const bool deciphered = r.scrambler.decrypt(file.bytes.data(), wholeBlocks);
+        benchmark::DoNotOptimize(file.bytes.data());
+        meter.stop();
+        if (failed(state, failureOf(file, deciphered))) return;
     }
     reportRegistry(state, meter);
 }
@@ -140,6 +214,7 @@
         AccountList accounts = loadRegistry(r.dir, r.scrambler, r.messages, OpenMode::ReadOnly);
         benchmark::DoNotOptimize(accounts.data());
         meter.stop();
+        if (failed(state, accounts.empty() ? kNoAccounts : nullptr)) return;
     }
     reportRegistry(state, meter);
 }
@@ -161,6 +236,7 @@
         ui::MainWindowModel window(r.messages, dialogs);
         window.OnInitDialogAt(r.dir, r.dir + "trdpara.dat");
         benchmark::DoNotOptimize(window.tree().data());
+        if (failed(state, window.tree().empty() ? kNoAccounts : nullptr)) return;
     }
 }
 BENCHMARK(BM_OpenWindowOnRegistry)->Unit(benchmark::kMillisecond);
@@ -170,19 +246,25 @@
 void BM_LoadAndBookOneRecord(benchmark::State& state) {
     LargeLedger& f = largeLedger(static_cast<int>(state.range(0)));
     Ledger original;
-    loadLedger(f.readOnlyStore(), f.owner, original);
+    if (failed(state, loadFixture(f, original))) return;
     PeakMeter meter;
     for (auto _ : state) {
         meter.start();
         Ledger ledger;
         LedgerStamp stamp;
-        loadLedger(f.readOnlyStore(), f.owner, ledger, &stamp);
-        ledger.push_back(ledger.back());
-        saveLoadedLedger(f.writableStore(), f.owner, ledger, stamp);
+        Failure failure = loadFixture(f, ledger, &stamp);
+        if (!failure) {
+            ledger.push_back(ledger.back());
+            failure = failureOf(saveLoadedLedger(f.writableStore(), f.owner, ledger, stamp));
+        }
         meter.stop();
         state.PauseTiming();
-        saveLedger(f.writableStore(), f.owner, original);  // the next round books on the same file
+        // The next round books on the same file; a booking that failed left it as it was.
+        if (!failure && !saveLedger(f.writableStore(), f.owner, original)) {
+            failure = "the ledger was not put back for the next round";
+        }
         state.ResumeTiming();
+        if (failed(state, failure)) return;
     }
     report(state, f, meter);
 }
